On interpreters before 3.11, a frame running a private method such as `__check` gets no qualified name. The class binds the method as `_Account__check`, while the search asks only for the bare `__check`. Private methods that take `self` or `cls` should be named like public ones. So should private properties, private methods decorated with `functools.wraps`, and private functions called directly from their own class body. The name must belong to the function that is actually running, even when several classes in a hierarchy share a private name. Names that are found today must stay the same.

The search serves interpreters whose code objects do not carry a qualified name. It starts from `co_name` and tries the places where the function is likely to be bound: the caller's locals, then `self`, then `cls`, then the class body being run, then the module. It uses the bare `co_name` as the key in the caller's locals and as the attribute name on `self` and `cls`.

That key is wrong for a private function. When a class body contains `def __check(self)`, the compiler stores the function in the class namespace as `_Account__check`, but the code object keeps `__check` as its `co_name`. `from_instance` calls `static_attribute(getattr_static, self, co_name)`, which finds nothing, and returns `std::nullopt`. The `cls` branch passes the same kind of miss to `join_found`, so it also ends without a name.

Take a module `bank` with a class `Account` whose `deposit` method calls `self.__check()`. The caller's locals hold `self` but no `__check`, and `getattr_static` raises `AttributeError` for `__check` on the instance. The present result is therefore absent. With the mangled name tried as well, the function is found under `_Account__check`. Its `__module__` is `bank` and its `__qualname__` is `Account.__check`, so the result becomes `bank.Account.__check`. The qualname keeps the unmangled spelling, which is also what a code object's own qualified name says on newer interpreters.

The mangling rule is small enough to write down here. A name is mangled when it starts with two underscores and does not end with two, so `__check` qualifies while `__init__` and `_check` do not. The result is one underscore, the class name without its leading underscores, and then the name. A class called `_Account` therefore also yields `_Account__check`. A class name made only of underscores causes no mangling, so in that case there is no second name to try, and the bare name already works.

The harder question is which class name to use. The instance may belong to a subclass while the running method is defined in a base, so `type(self)` alone is not enough. I walk the method resolution order and build the mangled name for each class in it. Only heap types matter, because static types contain no functions compiled from Python. For heap types I read `ht_name`, which is always a str and which a metaclass cannot intercept.

Walking the hierarchy makes ambiguity possible. `Account` and `SavingsAccount` may both define `__check`, and both functions are reachable from the same instance. A base and a subclass may even share a class name, in which case the mangled names are equal too. Taking the first hit would then sometimes name the wrong function. The frame has the exact answer, because its code object is the one that the right function holds. A candidate is therefore accepted only when `PyFunction_GetCode` returns the frame's code. I ask `getattr_static` about each class in turn rather than once about the instance, so a base's own definition is still reached when a subclass with the same name hides it.

The strict comparison also protects a case that is rightly absent today. A nested or module-level function can have a `self` of its own and a private name that some class happens to use. Its code differs from the method's code, so it gets no name instead of a misleading one. The public path does no such check, and I leave it alone, because adding one there could change names that are found now.

Decorators need some care under that comparison. With `functools.wraps`, the class attribute is the wrapper, and the frame of the original method has different code. I follow `__wrapped__` until a function with the frame's code appears. The lookup goes through `static_attribute`, so no `__getattr__` of the traced program runs. `__wrapped__` is an ordinary attribute and could point back to itself, so the walk stops after 64 steps. A decorator that leaves no `__wrapped__` gives no proof of identity, and the result stays absent there.

`classmethod` and `staticmethod` objects already have `unwrap_method_descriptor`, and I apply it at every step of that walk. Properties differ, because the frame may be running the getter, the setter or the deleter. For a private property I compare all three with the frame's code. An accessor that was never set is `None`, which has no `__wrapped__` and simply does not match.

The class body is the other place where the mangled name is the only binding. In a module `layout`, `class Table` may define `def __make(n)` and then run `rows = __make(3)`. The caller's locals are the class namespace, which contains `_Table__make` and not `__make`, so the present search misses there. With no `self` or `cls` in the frame and no such name in the module, it ends up absent. The class does not exist yet, so there is no type to ask, but the namespace already holds `__qualname__`. The last component of that string is the class name, and the result becomes `layout.Table.__make`.

In each place, the mangled lookup runs only after the bare one has missed. A private name that somebody has bound unmangled, for instance with `setattr`, is therefore found exactly as before, and public names do no extra searching beyond a cheap test of the name. If the class namespace is a custom mapping that fails while I look for the mangled name, I treat that as a miss and continue with `self`, because the search gets that far today.

For a `cls` owner there are two hierarchies to consider. A classmethod lives in the class's own resolution order, while a method of a metaclass that calls its argument `cls` lives in that of the class's type. I try the first and then the second. For an ordinary instance only its type applies. This matches the reach that I understand `getattr_static` to have for public names on a class.

The new lookups need the names `__wrapped__`, `fset` and `fdel` as interned strings. `unwrap_method_descriptor` already does this for `__func__`, with a static pointer and a `py::Fatal` on failure. I move that into one helper with the same message text, rather than repeating the pair of lines three more times. There is one small difference: a failed attempt throws during the static's initialisation, so the next call tries again instead of finding a null pointer that was kept.

Tests should go through `search_qualname`, since it is built on every interpreter, whereas `qualname_of` relies on the code object from 3.11 on. They should pin a private method on an instance, one inherited from a base, two classes in a hierarchy that define the same private name, a private classmethod, a private property's getter and setter, a method wrapped with `functools.wraps`, and the class-body call. Two negative cases matter as well: a nested private function that only borrows `self` stays absent, and a self-referential `__wrapped__` terminates. The signatures of `get_qualname_inner` and its siblings stay as they are, so the event code that calls `qualname_of` needs no change.

@@ -2,6 +2,8 @@
 // and the function is looked up where it is likely to be bound: the caller's locals, the frame's
 // `self` or `cls`, the class body being run, or the module. A name that cannot be found is
 // absent rather than an error, so that the frame's record is still written.
+// A private function (`__name` in a class) is bound under a name mangled with that of its class:
+// where the bare name is missing, the mangled one is tried, and counts only for the frame's code.
 #include "utils/qualname.hpp"
 
 #include <array>
@@ -47,6 +49,23 @@
   } catch (const py::Error&) {
     return Probe{py::Ref(), true};
   }
+}
+
+// Whether the compiler mangles `name` inside a class.
+bool is_private(std::string_view name) noexcept {
+  return name.substr(0, 2) == "__" && name.substr(name.size() - 2) != "__";
+}
+
+// What the compiler makes of the private `name` inside the class `class_name`. Absent for a class
+// name of underscores only, which leaves names as they are.
+std::optional<py::Ref> mangled_name(std::string_view class_name, std::string_view name) {
+  const std::size_t start = class_name.find_first_not_of('_');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view stripped = class_name.substr(start);
+  std::string mangled;
+  mangled.reserve(1 + stripped.size() + name.size());
+  mangled.append(1, '_').append(stripped).append(name);
+  return py::new_text(mangled);
 }
 
 // The module name of code run with these globals; absent for code run with exec in a plain dict.
@@ -91,6 +110,14 @@
   return py::getattr(function.get(), py::names().fget);
 }
 
+// A name for a static of its user, interned once as the names of src/py/names.def are (where
+// `__func__` cannot be a member name).
+PyObject* intern_name(const char* text) {
+  PyObject* name = PyUnicode_InternFromString(text);
+  if (name == nullptr) throw py::Fatal(std::string("failed to make the name ") + text);
+  return name;
+}
+
 // A classmethod or staticmethod object is named after the function it wraps: the ones the
 // interpreter makes itself (__init_subclass__, __class_getitem__) carry no names of their own.
 py::Ref unwrap_method_descriptor(py::Ref found) {
@@ -99,10 +126,91 @@
       type != reinterpret_cast<PyObject*>(&PyStaticMethod_Type)) {
     return found;
   }
-  // Interned once, as the names of src/py/names.def (where `__func__` cannot be a member name).
-  static PyObject* const func_name = PyUnicode_InternFromString("__func__");
-  if (func_name == nullptr) throw py::Fatal("failed to make the name __func__");
+  static PyObject* const func_name = intern_name("__func__");
   return py::getattr(found.get(), func_name);
+}
+
+// How many wrappers are looked through for a function: `__wrapped__` can lead round in a circle.
+constexpr int kMaxWrappers = 64;
+
+// The function that runs `code`: `found` itself, or one that it wraps according to `__wrapped__`.
+std::optional<py::Ref> unwrap_to_code(PyObject* getattr_static, py::Ref found, PyObject* code) {
+  static PyObject* const wrapped_name = intern_name("__wrapped__");
+  for (int depth = 0; depth < kMaxWrappers; ++depth) {
+    found = unwrap_method_descriptor(std::move(found));
+    if (PyFunction_Check(found.get()) && PyFunction_GetCode(found.get()) == code) return found;
+    std::optional<py::Ref> wrapped = static_attribute(getattr_static, found.get(), wrapped_name);
+    if (!wrapped) return std::nullopt;
+    found = std::move(*wrapped);
+  }
+  return std::nullopt;
+}
+
+// The same for anything bound in a class: of a property, any of the three functions may run.
+std::optional<py::Ref> function_running(PyObject* getattr_static, py::Ref found, PyObject* code) {
+  if (!PyObject_TypeCheck(found.get(), &PyProperty_Type)) {
+    return unwrap_to_code(getattr_static, std::move(found), code);
+  }
+  static PyObject* const fset_name = intern_name("fset");
+  static PyObject* const fdel_name = intern_name("fdel");
+  for (PyObject* name : {py::names().fget, fset_name, fdel_name}) {
+    std::optional<py::Ref> function =
+        unwrap_to_code(getattr_static, py::getattr(found.get(), name), code);
+    if (function) return function;
+  }
+  return std::nullopt;
+}
+
+// The private function running `code` among those of `type` and its bases. Each class is asked
+// under its own mangled name, as the function may be defined in any of them.
+std::optional<py::Ref> private_in_mro(PyObject* getattr_static, PyTypeObject* type,
+                                      PyObject* co_name, PyObject* code) {
+  py::Ref mro = py::Ref::share(type->tp_mro);
+  if (!mro) return std::nullopt;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(mro.get(), i);
+    // Static types have no functions compiled from Python.
+    if (!PyType_Check(entry) ||
+        !PyType_HasFeature(reinterpret_cast<PyTypeObject*>(entry), Py_TPFLAGS_HEAPTYPE)) {
+      continue;
+    }
+    PyObject* class_name = reinterpret_cast<PyHeapTypeObject*>(entry)->ht_name;
+    std::optional<py::Ref> name = mangled_name(py::text_view(class_name), py::text_view(co_name));
+    if (!name) continue;
+    std::optional<py::Ref> found = static_attribute(getattr_static, entry, name->get());
+    if (!found) continue;
+    std::optional<py::Ref> function = function_running(getattr_static, std::move(*found), code);
+    if (function) return function;
+  }
+  return std::nullopt;
+}
+
+// The private function running `code` that `owner`, an instance or a class, has.
+std::optional<py::Ref> private_attribute(PyObject* getattr_static, PyObject* owner,
+                                         PyObject* co_name, PyObject* code) {
+  if (!is_private(py::text_view(co_name))) return std::nullopt;
+  if (PyType_Check(owner)) {
+    std::optional<py::Ref> function =
+        private_in_mro(getattr_static, reinterpret_cast<PyTypeObject*>(owner), co_name, code);
+    if (function) return function;
+  }
+  return private_in_mro(getattr_static, Py_TYPE(owner), co_name, code);
+}
+
+// The private function running `code` that is bound in `locals`, if these are the locals of a
+// class body: its `__qualname__` ends with the name of the class.
+std::optional<py::Ref> private_in_class_body(PyObject* locals, PyObject* co_name, PyObject* code) {
+  if (!is_private(py::text_view(co_name))) return std::nullopt;
+  Probe qualname = probe(locals, py::names().__qualname__);
+  if (!qualname.value || !PyUnicode_Check(qualname.value.get())) return std::nullopt;
+  std::string_view class_name = py::text_view(qualname.value.get());
+  class_name = class_name.substr(class_name.rfind('.') + 1);
+  std::optional<py::Ref> name = mangled_name(class_name, py::text_view(co_name));
+  if (!name) return std::nullopt;
+  Probe found = probe(locals, name->get());
+  if (!found.value) return std::nullopt;
+  py::Ref getattr_static = py::import_attribute("inspect", py::names().getattr_static);
+  return function_running(getattr_static.get(), std::move(found.value), code);
 }
 
 std::optional<std::string> join_found(std::optional<py::Ref> function) {
@@ -111,10 +219,17 @@
 }
 
 std::optional<std::string> from_instance(PyObject* getattr_static, PyObject* self,
-                                         PyObject* co_name) {
+                                         PyObject* co_name, PyObject* code) {
   std::optional<py::Ref> function = static_attribute(getattr_static, self, co_name);
-  if (!function) return std::nullopt;
+  if (!function) return join_found(private_attribute(getattr_static, self, co_name, code));
   return join_function(unwrap_method_descriptor(unwrap_property(std::move(*function))).get());
+}
+
+std::optional<std::string> from_class(PyObject* getattr_static, PyObject* cls, PyObject* co_name,
+                                      PyObject* code) {
+  std::optional<py::Ref> function = static_attribute(getattr_static, cls, co_name);
+  if (!function) function = private_attribute(getattr_static, cls, co_name, code);
+  return join_found(std::move(function));
 }
 
 std::optional<std::string> from_class_body(PyFrameObject* frame, PyObject* qualname) {
@@ -186,11 +301,15 @@
 std::optional<std::string> get_qualname_inner(PyFrameObject* frame, PyObject* co_name) {
   py::Ref caller = py::frame_back(frame);
   if (caller.is_none()) return std::nullopt;
+  py::Ref code = py::frame_code(frame);
   {
     py::Ref caller_locals = py::frame_locals_copy(as_frame(caller));
     Probe found = probe(caller_locals.get(), co_name);
     if (found.gave_up) return std::nullopt;
     if (found.value) return join_function(found.value.get());
+    std::optional<py::Ref> function =
+        private_in_class_body(caller_locals.get(), co_name, code.get());
+    if (function) return join_function(function->get());
   }
 
   py::Ref locals = py::frame_locals_copy(frame);
@@ -198,12 +317,14 @@
 
   Probe self = probe(locals.get(), py::names().self);
   if (self.gave_up) return std::nullopt;
-  if (self.value) return from_instance(getattr_static.get(), self.value.get(), co_name);
+  if (self.value) {
+    return from_instance(getattr_static.get(), self.value.get(), co_name, code.get());
+  }
 
   Probe cls = probe(locals.get(), py::names().cls);
   if (cls.gave_up) return std::nullopt;
   if (cls.value && PyType_Check(cls.value.get())) {
-    return join_found(static_attribute(getattr_static.get(), cls.value.get(), co_name));
+    return from_class(getattr_static.get(), cls.value.get(), co_name, code.get());
   }
 
   Probe class_qualname = probe(locals.get(), py::names().__qualname__);
